LineReader searches its buffer for the end of a line with std::memchr, so every search yields a const void* that has to be cast back and subtracted before it is a position. The rest of the reader works with offsets into the buffer. In next() the line's newline is even searched for twice, once to know that the line is complete and again to measure it. Please make the line-end handling in next() and skipLongLine() work in buffer positions, with one search result used throughout. The lines returned, their numbers and the treatment of over-long lines must stay the same.

LineReader keeps its state as offsets: start_ and end_ bound the unread bytes of buffer_. The line-end search speaks another language. Each std::memchr call returns a const void*, and to get a number from it next() and skipLongLine() cast it to const char*, subtract a base pointer from it, and then they cast the signed difference to std::size_t. The base differs too: skipLongLine() subtracts buffer_.data(), while next() subtracts begin, which is buffer_.data() + start_. A reader has to work out each time whether the result is a position in the buffer or a length from the start of the line.

The second awkwardness is in next(). Its inner loop searches from scanned and stores the result in found, but found is local to the loop body, so the answer is lost when the loop breaks. The code after the loop therefore calls std::memchr again from the start of the line to get newline. For a complete line, the bytes up to the newline are gone over a second time only to recover a result that the loop already had. For a last line without a newline, the whole remainder is searched again to find nothing.

I want one small helper in the unnamed namespace, FindNewline, which takes the buffer and the two offsets and returns a std::optional<std::size_t>. It builds a std::string_view over the first `to` bytes and calls find('\n', from), so the position it returns counts from the start of the buffer, exactly as start_ and end_ do. When from equals to, find returns npos and the helper returns an empty optional, which matches what std::memchr gives for a length of zero. The file already uses std::string_view searches in IsBlank, so this adds no new style.

I could return the raw npos instead, but then each place that asks whether there is a newline would compare against std::string_view::npos. With an optional, the existing tests `!newline` and `newline ? 1 : 0` in next() stay as they are, and the length becomes newline.value_or(end_) - start_. A private member function would read slightly better at the calls, but it would need a declaration in the header, and nothing about this concerns users of the class. A free function keeps it local.

In next(), newline moves out of the loop, and the loop runs while there is no newline and more is true. The order of the checks matters. Inside the loop, the limit and longLine_ are still tested only after a search has failed and before fill() is called. After fill() the search resumes at scanned, which is the count of unread bytes before the call. That is a valid buffer position because fill() moves the unread part to the front, as the present comment says. The bytes before scanned have already been searched, so the first hit is still the first newline of the line.

Take a buffer holding "ab\ncd" with start_ at 0 and end_ at 5. Today the loop finds a pointer to offset 2, discards it, searches again, and computes a length of 2, after which start_ becomes 3. With the new code newline is 2, the length is 2 - 0, and start_ becomes 3 as well. On the following call no newline is found and scanned becomes 2. Once fill() reports the end of the source, the search from 2 to 2 is empty, and value_or(end_) gives the length 2 for "cd", with no third search.

In skipLongLine(), suppose start_ is 4 and the newline lies at offset 9. The present code subtracts buffer_.data() from the pointer and adds 1, which sets start_ to 10. The new code sets it to *newline + 1, also 10. The branch without a newline, which empties the buffer and refills it, needs no change.

Since results must not move, tests should pin the boundaries through next(): a line longer than the 65,536 bytes of ReadSize, so that the search resumes after a refill, a last line without a newline, an empty line between two others, and a record over maxRecord followed by a short one that must come back whole with the right number. The standard headers <optional> and <string_view> should be included here, because the helper names both types directly. <cstring> has to stay, since std::memcpy and std::strerror probably remain in use elsewhere in the file.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,15 @@
 
 constexpr std::size_t ReadSize = 1 << 16;
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The position of the first newline from `from` up to, not including, `to`,
+// counted from the start of the buffer; empty when there is none.
+std::optional<std::size_t> FindNewline(const std::vector<char>& buffer, std::size_t from,
+                                       std::size_t to) {
+    const std::size_t at = std::string_view(buffer.data(), to).find('\n', from);
+    if (at == std::string_view::npos) return std::nullopt;
+    return at;
+}
 
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -111,10 +122,9 @@
         {}, ++number_, ++lineInSource_, current_ == "-" ? std::string() : current_, true};
     atSourceStart_ = false;
     while (true) {
-        const void* newline = std::memchr(buffer_.data() + start_, '\n', end_ - start_);
-        if (newline != nullptr) {
-            start_ =
-                static_cast<std::size_t>(static_cast<const char*>(newline) - buffer_.data()) + 1;
+        const std::optional<std::size_t> newline = FindNewline(buffer_, start_, end_);
+        if (newline) {
+            start_ = *newline + 1;
             break;
         }
         start_ = end_ = 0;
@@ -127,27 +137,23 @@
 
 std::optional<InputLine> LineReader::next() {
     while (fd_ >= 0 || openNext()) {
-        std::size_t scanned = start_;
+        std::optional<std::size_t> newline = FindNewline(buffer_, start_, end_);
         bool more = true;
-        while (true) {
-            const void* found = std::memchr(buffer_.data() + scanned, '\n', end_ - scanned);
-            if (found != nullptr || !more) break;
+        while (!newline && more) {
             if (end_ - start_ > maxRecord_ || longLine_) return skipLongLine();
-            scanned = end_ - start_;  // fill() moves the unread part to the front
+            // fill() moves the unread part to the front; only what it adds is searched.
+            const std::size_t scanned = end_ - start_;
             more = fill();
-        }
-        const char* begin = buffer_.data() + start_;
-        const void* newline = std::memchr(begin, '\n', end_ - start_);
-        const std::size_t length =
-            newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - begin)
-                    : end_ - start_;
+            newline = FindNewline(buffer_, scanned, end_);
+        }
+        const std::size_t length = newline.value_or(end_) - start_;
         if (length > maxRecord_) return skipLongLine();
         if (length == 0 && !newline) {  // the source is over
             if (fd_ != STDIN_FILENO) ::close(fd_);
             fd_ = -1;
             continue;
         }
-        std::string_view text(begin, length);
+        std::string_view text(buffer_.data() + start_, length);
         start_ += length + (newline ? 1 : 0);
         ++number_;
         ++lineInSource_;
